The line number strip in the code page only paints numbers and does nothing when it is clicked. To copy a few complete lines, a reader has to aim at the very start and end of the text. A left press on the strip should select that whole line with its line break, dragging should extend the selection by whole lines in either direction, and Shift with a press should extend from where the selection began. The page should not shift while the pointer stays level with the text. Numbers of lines that contain selected text should look darker, however the selection was made.

At present `LineNumbers` overrides only `sizeHint` and `paintEvent`. It has no mouse handler, so a left press falls through to the default `QWidget` handling, which ignores it. The strip stands right beside the text and already names each line, so it is the natural place to pick up whole lines, and today it is inert.

The painting has a related gap. `paintNumbers` sets one pen, `QColor(0x55, 0x55, 0x55)`, before the loop and draws each number with it. Once lines can be chosen from the strip, a reader needs to see there which lines are taken. The selection therefore has to reach the painting, and a change of selection has to cause a repaint of the strip.

I put the mouse handling in `LineNumbers` itself, because that widget receives the events. It already holds `editor_`, and everything the handlers need from the editor is public Qt API: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars. The alternative is to forward the events to `CodeEditor`, the way painting is forwarded. Painting needs the editor's protected block geometry, while this does not, and forwarding would also require new members in the editor's class declaration.

To find the line under the pointer I pass the strip's y to `cursorForPosition` with x 0. The comment in `paintNumbers` states that the viewport's top is also the strip's top, so the y needs no conversion. This function gives the nearest line when the point lies below the last one, so a press in the empty part of the strip selects the last line. It also finds lines beyond the visible part of the page, which makes dragging past the top or bottom useful.

A whole line should include its line break, so that pasted lines stay separate lines. The end of the selection is therefore the start of the next block. The last block has no next one, so the end there is its position plus its length minus 1, because Qt counts a closing separator in the length of that block too. I keep this in a small helper, `positionAfter`, since both directions of a drag need it.

Take the text `a`, `bb`, `ccc` on three lines. The blocks start at positions 0, 2 and 5, and the document ends at 8. Today a press beside number 2 leaves the selection as it was. With the new handlers it gives anchor 2 and position 5, which is `bb` with its break. A press beside number 3 gives 5 to 8, without a break because none exists there.

Dragging upwards needs the anchor on the other side. If the press is on line 2 and the pointer goes to line 1, an anchor at 2 would drop the line where the drag began. So when the target lies above the starting line, the anchor goes to 5, behind line 2, and the position goes to 0. Both lines are then selected, and moving back down to line 2 restores the range from 2 to 5. The starting line is kept as a block number in `startLine_`, and if the document shrinks during a drag so that this number is no longer valid, `selectTo` returns without touching the selection.

With Shift, the start comes from the editor's current text cursor rather than from an earlier press on the strip, because the user may have moved the caret or selected text since then. After the upward drag above, the anchor is 5, which already belongs to line 3. For a selection made upwards I therefore look up the character before the anchor, position 4, which is the break of line 2, and the extension starts from the right line. The code viewer jumps to lines through `markLine`, which probably leaves the caret on the marked line, so Shift with a press should extend from that line as well.

Scrolling is the part most likely to annoy. `setTextCursor` brings the caret into view, and the caret stands at the start of the line after the selection. A press on the bottom visible line would move the page, and the next small mouse movement would then hit another line and move it again. I save both scroll bar values and put them back. The vertical one is restored only while the pointer is within the viewport's height, so dragging above or below the page still scrolls to further lines. I compare with the viewport's height and not the strip's, since a horizontal scroll bar makes the viewport shorter than the strip.

For the numbers, `paintNumbers` works out the first and last block that hold a selected character. The last one is looked up at `selectionEnd() - 1`, because a selection that stops at the start of a line takes in nothing of that line. For the range 2 to 5 this gives position 4 and so only line 2, where position 5 would wrongly include line 3. Without a selection both bounds stay at -1, which matches no block number, and each number keeps the present grey.

I draw the selected numbers in black and not in bold. A bold digit can be wider than the regular one, and the width of the margin is expected to fit numbers in the page's own font. The repaint comes from `selectionChanged`, which Qt also emits for selections made with the mouse in the text or with the keyboard. Updating the whole strip is cheap, as only the visible lines are drawn.

Tests should send mouse events to the strip and check the text cursor. A press on a middle line should select it with its break, and a press on the last line should select just its text. A drag from line 2 to line 1 should select both, and a later press with Shift on line 3 should give lines 2 and 3. One more case should press the bottom visible line of a long document and expect the vertical scroll bar to keep its value. A right press should leave the selection alone.

@@ -3,12 +3,15 @@
  * widget that hands its painting back to the editor, whose protected block geometry tells where
  * each line stands. The left viewport margin keeps its room: a new line count resets the margin, a
  * resize places the strip, and scrolling or repainting the text does the same to the strip.
+ * A press or a drag on the strip selects whole lines, and numbers of selected lines are darker.
  */
 #include "companion/CodeEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace companion {
@@ -20,15 +23,80 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    QTextBlock lineAt(int y) const { return editor_->cursorForPosition(QPoint(0, y)).block(); }
+    void selectTo(int y);
+
     CodeEditor* editor_;
+    int startLine_ = 0; // The block, from 0, where the selection by whole lines began.
 };
 
 namespace {
 constexpr int kMarginPadding = 6;
 constexpr int kTabColumns = 4;
+
+// The position behind a line and its break. The last line has no break and ends with its text.
+int positionAfter(const QTextBlock& line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
 } // namespace
+
+void LineNumbers::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A selection made upwards has its anchor behind the line it began on, so the character
+        // before the anchor tells that line.
+        const QTextCursor cursor = editor_->textCursor();
+        const int back = cursor.position() < cursor.anchor() ? 1 : 0;
+        startLine_ = editor_->document()->findBlock(cursor.anchor() - back).blockNumber();
+    } else {
+        startLine_ = lineAt(y).blockNumber();
+    }
+    selectTo(y);
+}
+
+void LineNumbers::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        selectTo(event->pos().y());
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void LineNumbers::selectTo(int y)
+{
+    const QTextBlock start = editor_->document()->findBlockByNumber(startLine_);
+    const QTextBlock end = lineAt(y);
+    if (!start.isValid() || !end.isValid())
+        return;
+    QTextCursor cursor(start);
+    if (end.blockNumber() < startLine_) {
+        cursor.setPosition(positionAfter(start));
+        cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(positionAfter(end), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to the caret, which may stand one line below the selection. The
+    // page goes back to its place, except when the pointer is dragged above or below the text.
+    QScrollBar* across = editor_->horizontalScrollBar();
+    QScrollBar* down = editor_->verticalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    editor_->setTextCursor(cursor);
+    across->setValue(left);
+    if (y >= 0 && y < editor_->viewport()->height())
+        down->setValue(top);
+}
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), numbers_(new LineNumbers(this))
 {
@@ -58,6 +126,8 @@
         else
             numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
+    // The numbers of selected lines are drawn darker.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
     // The empty document announces no change of its line count, so the first margin is set here.
     fitMargin();
 }
@@ -86,7 +156,15 @@
 {
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), QColor(0xee, 0xee, 0xee));
-    painter.setPen(QColor(0x55, 0x55, 0x55));
+    // A selection that stops at the start of a line takes in nothing of that line, so the last
+    // selected character decides. Without a selection, -1 matches no block.
+    const QTextCursor cursor = textCursor();
+    int firstSelected = -1;
+    int lastSelected = -1;
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     // The content offset turns document coordinates into the viewport's, whose top is also the
     // strip's because the top margin is 0.
@@ -94,9 +172,13 @@
     const int lineHeight = fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? QColor(Qt::black) : QColor(0x55, 0x55, 0x55));
             painter.drawText(0, int(top), numbers_->width() - kMarginPadding, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
